Envelope points and loop ranges can only be given as bare pairs of numbers, such as [0.5, 0.8] or [1.5, 4]. The surrounding records also accept objects with named keys, but a point or range written as an object is refused as the wrong type. Swapping the two numbers by mistake goes unnoticed. Please accept {"time": 0.5, "gain": 0.8} for an envelope point and {"start": 1.5, "end": 4} for a range, wherever either is read. Both keys must be present, and unknown keys must be refused. The array form must keep its meaning and its error texts.

Both decoders concerned have the same shape today. `Decoder<velmiran::EnvelopePoint>::decode` calls `velmiran::read_tuple<double, 2>` with "an array of length 2", and `Decoder<SessionCommand::Range>::decode` calls it with "a tuple of size 2". Each then returns the two numbers in struct order. `read_tuple` starts by calling `shell::wrong_type` for anything that is not an array, so an object never gets as far as having its keys looked at.

This matters because a pair by position says nothing about which number is which. The comment in the point decoder admits it: the order in the array decides the meaning, and [0.5, 0.8] is a gain of 0.8 at 0.5 seconds. If the sender writes [0.8, 0.5], the decoder returns a gain of 0.5 at 0.8 seconds without any complaint, since both values are plain numbers. With named keys the same slip cannot happen, because {"gain": 0.8, "time": 0.5} carries its own meaning in any order. The records that contain these pairs already allow keys, so the pairs are the odd ones out.

The obvious candidate is `velmiran::read_struct`, which already reads an object by keys and an array by position. I do not want it here, because it would change the failures of the array form. Its wrong-type text names "struct " followed by the record name, and its length texts come from `struct_positions`, whereas the pairs report "an array of length 2" and "a tuple of size 2". Anything that compares those texts today would see a difference, and a new input form is no reason to reword the failures of the old one.

So I branch on the kind of the value. An object goes to `velmiran::read_members`, with a `Fields` built from the two member pointers and `UnknownKeys::refuse`. Everything else goes to `read_tuple` with the same `expected` text as before. That puts arrays, strings, numbers and null on the path they take now, and the only input whose treatment changes is an object, which fails today in every case.

Both types need exactly the same branch, so I put it in one template, `read_pair`, in the anonymous namespace next to `with_fields`. It takes the JSON value, the `expected` text and two `velmiran::Field<Pair, double>` arguments, and `Pair` is deduced from the member pointers just as `Variant` is in `with_fields`. The order of the two fields decides which array position fills which member, so the keys and the positions are stated once, in the same call. Writing the branch out in each decoder would work too, but the two copies could then drift apart in how strict they are.

For a point, take {"time": 0.5, "gain": 0.8}. Under the present lines `read_tuple` throws the wrong-type `DecodeError` that expects "an array of length 2". Under the new lines the result is an `EnvelopePoint` with `time` 0.5 and `gain` 0.8, the same as for [0.5, 0.8]. For a range, {"start": 1.5, "end": 4} fails today against "a tuple of size 2" and afterwards gives `start` 1.5 and `end` 4. The integer 4 is fine in both forms, because `Decoder<double>` takes any JSON number.

The object form should be as strict as the records around it. {"time": 0.5} fails through `missing_field` with the key "gain", because `double` is not an optional type and `may_be_left_out` is false for it. {"time": 0.5, "gain": 0.8, "curve": 1} fails through `unknown_field`, so a misspelt or unsupported key is not silently dropped. A null or a text under one of the keys is refused by `Decoder<double>` as not being an f64. An empty object reports "time" first, since the required fields are checked in declaration order.

No container needs new code. The `envelope` member is an optional vector of `EnvelopePoint`, in both `ProjectSource` and `ProjectEnvelope`, and the vector decoder calls the point decoder for each item. The new form therefore works in a plan and in an envelope update, and one list may even mix arrays and objects. The `range` member of `Loop` is an optional `Range`, so null still means no loop and any other value reaches the range decoder. The optional decoder handles null before either pair decoder runs, so the branch on `is_object` cannot interfere with it.

I do not add checks on the numbers themselves. A range with `start` after `end` is accepted by the present decoder, and it stays accepted in both forms. If such ranges need refusing, the rule has to cover arrays as well, and that would turn away input that decodes today. Here the two forms should differ in notation only.

Some comments have to follow. The opening comment says that points and ranges are read as pairs of numbers, and it should now say that the numbers come by position or by name. The comment above the range decoder mentions only [1.5, 4], and the one in the point decoder speaks only of the array. I also want the accepted forms noted at the `loop` case, at the `ProjectSource` positions and at `ProjectEnvelope`, because a reader working out what JSON to send starts from those places. For a source in particular, the fact that it may be an array itself says nothing about the form of its points, and that is worth spelling out.

Tests should pin down that each object decodes to the same values as its array, with the keys in both orders. They should cover a missing key, an unknown key and a value that is not a number, for the point and for the range. One test should decode a `loop` command with an object range, and another a `ProjectEnvelope` whose list mixes the two forms. The array form deserves its own checks: one element, three elements and a text in place of the array should fail with the same wording as now.

The risk is small, since no input that decodes today takes a different path. What remains to be checked is whether some existing test uses an object as its example of a malformed pair, in which case that example would have to become another kind of value. The cost for each point is one check of the value's kind and, for objects, a small `Fields` on the stack, which is probably negligible next to parsing the JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into the project plans, envelope updates and transport commands of the players. Plain
- * records pair each JSON key with the member it fills, and points and ranges are read as pairs of
- * numbers. A command takes two steps: its tag is first resolved to an index in `command_tags`,
- * then the switch on that index picks the struct and the fields to read.
+ * records pair each JSON key with the member it fills. Points and ranges are pairs of numbers,
+ * given by position in an array or by name in an object. A command takes two steps: its tag is
+ * first resolved to an index in `command_tags`, then the switch on that index picks the struct and
+ * the fields to read.
  */
 #include "audio_bridge/playback_decode.hpp"
 
@@ -18,6 +19,24 @@
 // The tags of the transport commands, in the order of `SessionCommand::kind`'s alternatives.
 const velmiran::Names command_tags = {"play",        "pause",     "seek", "rate", "videoReady",
                                       "videoAnchor", "syncTempo", "loop", "gain", "stopAt"};
+
+// A pair of numbers that fills the members `first` and `second`. An array gives them by position;
+// an object gives them by key, in any order, and must hold both keys and no other. Any other value
+// is of the wrong type, with `expected` naming the shape of the array form in the text.
+template <class Pair>
+Pair read_pair(const Json& value, std::string_view expected, velmiran::Field<Pair, double> first,
+               velmiran::Field<Pair, double> second) {
+  if (value.is_object()) {
+    const velmiran::Fields<Pair, double, double> fields(first, second);
+    return velmiran::read_members(value, fields, velmiran::UnknownKeys::refuse);
+  }
+  // Not `read_struct`: it would report a bad array as a record's, not as a pair of fixed length.
+  const auto items = velmiran::read_tuple<double, 2>(value, expected);
+  Pair pair{};
+  pair.*first.member = items[0];
+  pair.*second.member = items[1];
+  return pair;
+}
 
 // The fields of the variant `name` of a tagged command; keys it does not declare are refused.
 template <class Variant, class... T>
@@ -53,6 +72,7 @@
       return with_fields(command, "SessionCommand::SyncTempo",
                          field("generation", &C::SyncTempo::generation),
                          field("factor", &C::SyncTempo::factor));
+    // The range is [1.5, 4] or {"start": 1.5, "end": 4}; null stands for no loop.
     case 7:
       return with_fields(command, "SessionCommand::Loop", field("range", &C::Loop::range));
     case 8:
@@ -67,13 +87,17 @@
 }  // namespace
 
 velmiran::EnvelopePoint Decoder<velmiran::EnvelopePoint>::decode(const Json& value) {
-  // The order in the array decides the meaning: [0.5, 0.8] is a gain of 0.8 at 0.5 seconds.
-  const auto [time, gain] = velmiran::read_tuple<double, 2>(value, "an array of length 2");
-  return {time, gain};
+  using velmiran::EnvelopePoint;
+  // The order in the array decides the meaning: [0.5, 0.8] is a gain of 0.8 at 0.5 seconds. The
+  // object {"time": 0.5, "gain": 0.8} is the same point, whatever the order of its keys.
+  return read_pair(value, "an array of length 2", field("time", &EnvelopePoint::time),
+                   field("gain", &EnvelopePoint::gain));
 }
 
 // The order of the fields counts too, because a source may be given as an array: `id` is position
 // 0 and `envelope` position 9. A field inserted in the middle shifts the positions after it.
+// The form of the source does not bind its envelope: each point there is an array or an object on
+// its own.
 velmiran::ProjectSource Decoder<velmiran::ProjectSource>::decode(const Json& value) {
   using velmiran::ProjectSource;
   return velmiran::read_struct(
@@ -99,6 +123,8 @@
       field("sources", &ProjectPlan::sources));
 }
 
+// The points of `envelope` take the same two forms as those of a source, [0.5, 0.8] or
+// {"time": 0.5, "gain": 0.8}, and one list may mix them.
 velmiran::ProjectEnvelope Decoder<velmiran::ProjectEnvelope>::decode(const Json& value) {
   using velmiran::ProjectEnvelope;
   return velmiran::read_struct(value, "ProjectEnvelope",
@@ -107,10 +133,12 @@
                                field("envelope", &ProjectEnvelope::envelope));
 }
 
-// [1.5, 4] becomes a range with start 1.5 and end 4.
+// [1.5, 4] and {"start": 1.5, "end": 4} both become a range with start 1.5 and end 4. The two
+// numbers are not compared: a range that ends before it starts is read as it stands.
 SessionCommand::Range Decoder<SessionCommand::Range>::decode(const Json& value) {
-  const auto [start, end] = velmiran::read_tuple<double, 2>(value, "a tuple of size 2");
-  return {start, end};
+  using Range = SessionCommand::Range;
+  return read_pair(value, "a tuple of size 2", field("start", &Range::start),
+                   field("end", &Range::end));
 }
 
 SessionCommand Decoder<SessionCommand>::decode(const Json& value) {
